The tests of the computers' levels check what a Strong seat is shown and that its games differ from Classic ones, but they pin little of how the game and that seat's player work together. Please cover these points: only a seat at the Strong level is asked to think, and its answer is a move open to it; the same seeded games come out the same on one or several threads, at once or in the background; Strong seats with no player follow the rules; and levels chosen during a game wait for the next one. Replayed games rest on this.

CheckingSeats is the test's stand-in for the player of the Strong seats. Its Think runs the fairness check on the view, compares view.seat with the game's currentPlayer and hands the view to an EngineSeats. Its Answer passes on whatever the engine returns. So the question put to a seat is examined with care, while the seat's level and the answer that comes back are not examined at all.

The level gap shows with a concrete case. Take the table Classic, Gentle, Strong, Gentle, with seat 1 in turn. If the game wrongly asked the engine to play seat 1, view.seat would be 1 and currentPlayer would be 1, so the present comparison passes. With the level compared as well, Levels()[1] is Gentle where Strong is expected, and the test fails naming seat 1.

The answer has the same kind of hole. SeatEngine.h says that SeatMovesOf lists every decision open to the seat, and that DecideSeat gives none when no decision is open. If the engine returned a Target whose kind is not on the Field, the present Answer would forward it without a word. I want two statements checked there: a move is given exactly when at least one is open, and the move given is one of those listed.

To check an answer I need the view that it answers, so Think keeps a copy in asked_. The game asks once at the start of a seat's decision and takes the answer after the seat's pauses, so a single remembered view should be enough, and no queue is needed.

These checks do not depend on the fairness check, and one of the new tests wants them without it. I therefore put them into a class of their own, AskedSeats, and let CheckingSeats derive from it. CheckingSeats then keeps only its own work, which is to call check_.Check before handing the view on. The alternative was to reuse CheckingSeats everywhere, but its comparison restores a second table at every decision, which is slow and beside the point when the question is who gets asked.

A check inside a callback proves nothing if the callback never runs. AskedSeats therefore counts, seat by seat, how often it is asked on a turn and how often in a treat phase, using the view's phase to tell the two apart. The fairness test has a table with all three computers Strong, so at its end I can require both counts to be above zero for Com1, Com2 and Com3.

The next gap is repeatability. Engine.h promises that with a positive sample count the same view, seed and count give the same decision on any number of threads, and EngineSeats can think at once or in the background. A recorded game with Strong computers can only be replayed if both promises hold through whole games. The existing test of Strong computers compares them with Classic ones and expects different ends, so it says nothing about two Strong runs agreeing.

I play three seeded games once as the reference and then again with 1 and 3 threads, each at once and in the background. The case of 1 thread at once repeats the reference exactly, and that is deliberate: it shows that a fresh player with the same settings replays the games. I put a Gentle computer at the table between two Strong ones, so that its random choices are part of what must repeat. The sample count is 4, because the test is about agreement and not about playing strength.

Comparing only the final rows would be a little blunt, since two games could differ on the way and still end alike. LevelsTally already listens to the game's facts for the calls of "Treat Me!", so it can also keep each CardTurned fact in order. That fact holds the player, the kind and the pool's count, and it has its own equality. Keeping every fact would be stricter, but DealBegun and GameEnded carry the table's levels, so a Classic game could never equal a Strong one that has to play by the rules.

That last comparison is the third point. Game.h says that without a seat player the Strong seats play by the rules. I play ten games with all three computers Strong and a null player and compare them with ten Classic games from the same seeds. The calls, the scores, the cards turned and the final rows must all agree. A helper, ExpectSameGames, makes the same four comparisons for this test and for the repeatability test.

The fourth point is when new levels take effect. SetLevels is documented to count from the next new game. The tests here set the levels before the game is loaded, so a change that applied at once would go unnoticed. In the new test the game starts with the default Classic table and the player already attached. The levels Classic, Classic, Strong, Gentle are then chosen while the human's first decision is waiting.

For the running game I expect Levels() to stay kClassicTable right after the choice and again at the end. The final rows must equal those of the Classic game from seed 1, and all the counts must be 0. If the new levels leaked into the running game, seat 2 would be asked, and its count would no longer be 0. The fixed player's move at the end of a game starts the next one, so one more Play brings the keep choice of a new game with the chosen levels in force. After that game, seat 2 must have been asked both on turns and in treat phases, and the other three seats not at all.

Background thinking needs a word, since PlayAtLevels runs games unwatched and their waits pass no time. Answer may therefore call the wait it is given many times before the thinking thread is done. That costs some processor time but should not change the game, because a wait makes no random draw, and the comparison would reveal it if one did.

Nothing already checked gets weaker. The comparison of view.seat with currentPlayer moves into AskedSeats::Think, the fairness check still runs before the engine thinks, and the limits on check.checks and check.decisions stay. The comment at the head of the file and the one above LevelsTally list what is covered and what is gathered, so both have to name the additions. I expect the cost to stay modest with 4 samples a decision, though the total running time still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The computers' levels: a Strong seat sees only what its seat has seen, every
-// seat Classic plays the game unchanged, and the odds the engine weighs the
+// seat Classic plays the game unchanged, the Strong seats' games replay to the
+// card, new levels wait for the next game, and the odds the engine weighs the
 // computers' hidden cards and plans by are the computers' own rules' odds.
 #include <gtest/gtest.h>
 
@@ -104,25 +105,53 @@
     }
 };
 
-// Plays the Strong seats, checking the view each is handed when it begins to think.
-class CheckingSeats : public SeatPlayer {
+// Plays the Strong seats with the engine, checking that only a Strong seat in
+// turn is asked and that its answer is a move open to it; counts who was asked.
+class AskedSeats : public SeatPlayer {
+public:
+    explicit AskedSeats(EngineSettings settings) : seats_(settings) {}
+    void Watch(Game* game) { game_ = game; }
+    void Think(const PlayerView& view) override {
+        EXPECT_EQ(view.seat, game_->State().currentPlayer);
+        EXPECT_EQ(game_->Levels()[view.seat], Level::Strong) << "seat " << view.seat;
+        ++(view.phase == PhaseCpuChoosing ? choices_ : turns_)[view.seat];
+        asked_ = view;
+        seats_.Think(view);
+    }
+    std::optional<SeatMove> Answer(const std::function<void(double)>& waitMs) override {
+        const std::optional<SeatMove> move = seats_.Answer(waitMs);
+        const std::vector<SeatMove> moves = SeatMovesOf(asked_);
+        EXPECT_EQ(move.has_value(), !moves.empty()) << "seat " << asked_.seat;
+        EXPECT_TRUE(!move || std::find(moves.begin(), moves.end(), *move) != moves.end())
+            << "seat " << asked_.seat << " phase " << asked_.phase;
+        return move;
+    }
+    // How often `seat` was asked on its turn, and in a treat phase.
+    int Turns(int seat) const { return turns_[seat]; }
+    int Choices(int seat) const { return choices_[seat]; }
+
+protected:
+    Game* game_ = nullptr;
+
+private:
+    EngineSeats seats_;
+    PlayerView asked_;  // the view the next answer is for
+    std::array<int, kPlayers> turns_{};
+    std::array<int, kPlayers> choices_{};
+};
+
+// Checks the view each Strong seat is handed when it begins to think, too.
+class CheckingSeats : public AskedSeats {
 public:
     CheckingSeats(FairnessCheck& check, EngineSettings settings)
-        : check_(check), seats_(settings) {}
-    void Watch(Game* game) { game_ = game; }
+        : AskedSeats(settings), check_(check) {}
     void Think(const PlayerView& view) override {
         check_.Check(*game_, view.seat, view);
-        EXPECT_EQ(view.seat, game_->State().currentPlayer);
-        seats_.Think(view);
-    }
-    std::optional<SeatMove> Answer(const std::function<void(double)>& waitMs) override {
-        return seats_.Answer(waitMs);
+        AskedSeats::Think(view);
     }
 
 private:
     FairnessCheck& check_;
-    EngineSeats seats_;
-    Game* game_ = nullptr;
 };
 
 TEST(SeatViewTest, EverySeatDecidesOnlyOnWhatItHasSeen) {
@@ -151,6 +180,10 @@
     }
     EXPECT_GT(check.checks, 400);
     EXPECT_GT(check.decisions, 80);
+    for (int seat = 1; seat < kPlayers; ++seat) {
+        EXPECT_GT(seats.Turns(seat), 0) << "Com" << seat;
+        EXPECT_GT(seats.Choices(seat), 0) << "Com" << seat;
+    }
 }
 
 // Every seat Classic: the same games to the card, whoever is ready to play a Strong seat.
@@ -178,12 +211,15 @@
 }
 
 // What the computers did over seeded games at one table of levels, the human
-// playing the fixed policy: their calls of "Treat Me!" and their final scores.
+// playing the fixed policy: their calls of "Treat Me!" and their final scores,
+// with every card turned onto the Field and the rows each game ended with.
 struct LevelsTally : GameEvents {
     std::array<int, kPlayers> calls{};
     std::array<int, kPlayers> scores{};
+    std::vector<fact::CardTurned> cards;
     std::vector<std::array<int16_t, kCells>> ends;
     void Tell(const Fact& fact) override {
+        if (const auto* turned = std::get_if<fact::CardTurned>(&fact)) cards.push_back(*turned);
         if (const auto* called = std::get_if<fact::TreatCalled>(&fact)) ++calls[called->caller];
     }
     int ComputerCalls() const { return calls[1] + calls[2] + calls[3]; }
@@ -209,6 +245,14 @@
     return tally;
 }
 
+// The same games: every call, every card turned, every final row and score.
+void ExpectSameGames(const LevelsTally& a, const LevelsTally& b) {
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.scores, b.scores);
+    EXPECT_EQ(a.cards, b.cards);
+    EXPECT_EQ(a.ends, b.ends);
+}
+
 // Gentle computers let most good Fields pass and choose their Target and Action
 // less wisely: over the same seeded games they call far less often than the
 // rules do, and end with fewer cards.
@@ -236,6 +280,61 @@
     for (std::size_t g = 0; g < classic.ends.size(); ++g)
         EXPECT_NE(classic.ends[g], strong.ends[g]) << "game " << g + 1;
     EXPECT_GT(strong.ComputerScores(), classic.ComputerScores());
+}
+
+// A fixed number of samples decides the same on any number of threads, at once
+// or in the background: the same seeds give the same games to the card.
+TEST(LevelsTest, StrongComputersPlayTheSameGamesHoweverTheyThink) {
+    const SeatLevels levels{Level::Classic, Level::Strong, Level::Gentle, Level::Strong};
+    EngineSettings settings{.seed = 3, .samples = 4};
+    EngineSeats first(settings);
+    const LevelsTally expected = PlayAtLevels(levels, &first, 3);
+    EXPECT_FALSE(expected.cards.empty());
+    for (int threads : {1, 3}) {
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (background ? " in the background" : " at once"));
+            settings.threads = threads;
+            EngineSeats seats(settings, background);
+            ExpectSameGames(expected, PlayAtLevels(levels, &seats, 3));
+        }
+    }
+}
+
+// With nobody to play them, the Strong seats play by the computers' own rules.
+TEST(LevelsTest, StrongComputersWithNoSeatPlayerPlayByTheRules) {
+    ExpectSameGames(
+        PlayAtLevels(kClassicTable, nullptr, 10),
+        PlayAtLevels({Level::Classic, Level::Strong, Level::Strong, Level::Strong}, nullptr, 10));
+}
+
+// Levels chosen during a game leave it as it is and hold from the next one on.
+TEST(LevelsTest, NewLevelsWaitForTheNextGame) {
+    const SeatLevels chosen{Level::Classic, Level::Classic, Level::Strong, Level::Gentle};
+    AskedSeats seats(EngineSettings{.seed = 3, .samples = 4});
+    VirtualHost host;
+    SeededRandom rng(1);
+    Game game(host, rng);
+    seats.Watch(&game);
+    game.SetUnwatched(true);
+    game.SetSeatPlayer(&seats);
+    game.Form_Load();
+    game.Click(game.Screen().cmdStart);
+    game.SetLevels(chosen);
+    EXPECT_EQ(game.Levels(), kClassicTable);
+    PlayToEnd(game);
+    EXPECT_EQ(game.Levels(), kClassicTable);
+    EXPECT_EQ(game.State().cardCount, PlayAtLevels(kClassicTable, nullptr, 1).ends[0]);
+    for (int seat = 0; seat < kPlayers; ++seat)
+        EXPECT_EQ(seats.Turns(seat) + seats.Choices(seat), 0) << "seat " << seat;
+
+    Play(game, FixedMove(game));  // "Re Start"
+    ASSERT_EQ(game.State().phase, PhaseKeepChoice);
+    EXPECT_EQ(game.Levels(), chosen);
+    PlayToEnd(game);
+    EXPECT_GT(seats.Turns(2), 0);
+    EXPECT_GT(seats.Choices(2), 0);
+    for (int seat : {0, 1, 3})
+        EXPECT_EQ(seats.Turns(seat) + seats.Choices(seat), 0) << "seat " << seat;
 }
 
 TEST(LevelsTest, TheArenaPlaysEveryLevel) {
